Bringing a top-level window to the top currently puts it in front of the dialogs and pop-ups it owns, so an open dialog can vanish behind its own owner. When a top-level window is restacked, the windows it owns, directly or through another owned window, should not end up behind it, and the display should show the same order. An owner whose owned windows are already in front at the top should stay where it is. SWP_NOOWNERZORDER, which has no effect on stacking today, should move the window alone.

The z-order step in ApplyLocked deals with exactly one window. It calls RestackLocked for w and then sets change.raised when w was not at the front before and is at the front now. Nothing in that step looks at ownership, so a window that owns a dialog is lifted over the dialog like any unrelated window.

This matters most for modal dialogs. The input code calls BringWindowToTop on a top-level window, and the modal dialog code disables the window behind its dialog. A click on the disabled owner therefore probably raises it over the one window that can still take input. If the owner is larger than the dialog, the dialog is completely covered and the program looks stuck.

Take a stack of other, dialog, main, top first, where main owns dialog. Today BringWindowToTop(main) reaches ApplyLocked with HWND_TOP. wasTop is false, and the list becomes main, other, dialog. change.raised is true, so Notify tells the driver to raise main and says nothing about dialog. What I want is dialog, main, other, with the driver hearing of main first and dialog second.

I do this in ApplyLocked, right after RestackLocked, rather than in BringWindowToTop. SetWindowPos with an explicit neighbour can leave an owned window behind its owner just as easily, and it never goes through BringWindowToTop. ApplyLocked also works from the WINDOWPOS that the WM_WINDOWPOSCHANGING handler may have altered, so the handler's choice of flags and neighbour counts here as well.

First I need the group: the window plus everything it owns, directly or through another owned window. OwnedGroupLocked starts with w.handle and scans the siblings for windows whose owner is already in the group. A message box owned by a dialog is therefore found along with the dialog. A handle enters the group only once, so the scan ends even if two windows were somehow made each other's owner, which matters because it runs under the lock.

Once RestackLocked has placed w, LiftOwnedLocked handles the part of the list from w to the back. A stable partition of that range moves the group's windows to its start, then leaves w, then the unrelated windows. The owned windows keep their order among themselves, and so do the unrelated ones. Owned windows already in front of w lie outside the range and stay put. Sending w to the back with HWND_BOTTOM changes nothing further, because w is then the last entry and has no window behind it.

The boolean raised no longer describes the result. After the example above, main is not at the front, so a test on siblings.front() would report nothing and the display would keep the old order. I make raised a list of handles instead. RaisedLocked fills it only when every window in front of w belongs to the group, starting with w and going up to the front of the list. The driver's only stacking call puts a window above all others, so raising from the lowest upwards reproduces the order.

For the example, RestackLocked first gives main, other, dialog, and the partition turns that into dialog, main, other. The whole of dialog, main is at the top, so raised holds main and then dialog. The driver raises main over other and then dialog over main, which matches the list.

The second case to get right is repetition. Starting from dialog, main, other, the present code swaps the first two on BringWindowToTop(main) and reports a raise. With the new step, RestackLocked still moves main to the front for a moment, but the partition puts dialog back before it. I compare the list with a copy taken beforehand, find it unchanged and leave raised empty. That comparison replaces wasTop. For a window that owns nothing the outcome is the same as before: it is reported when it reaches the front from elsewhere, and not when it was there already.

SWP_NOOWNERZORDER is already declared among the position flags, but the stacking step ignores it. It is the natural way to ask for the old behaviour, so with it the group is just the window itself. LiftOwnedLocked then finds nothing to lift, and RaisedLocked reports the window only if it is at the very front. Child windows take the same path, because ownership applies to top-level windows; scanning their siblings would be wasted work, and Notify returns early for them anyway.

Threads need some care. The display driver expects calls about a window on that window's own thread, and an owned window may belong to a different thread from its owner. Notify therefore goes through RunOnWindowThread for each handle in raised. That runs at once when the window belongs to the calling thread, which is the usual case. Otherwise the caller waits, as it does for any other call handed to another thread. Notify runs after the lock is released, so the wait does not block the other thread on it. The alternative was to leave such windows behind their owner, which would keep the very fault I am fixing.

I do not send WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED to the owned windows that move along. Their rectangles and visibility stay as they are, and running their handlers in the middle of the owner's change would let them alter or destroy windows while the group is half placed. The price is that an owned window gets no position message for this shift. One thing still to check is that owner always holds a top-level handle when a dialog is created with a child as its parent, since the group is matched on that field.

The visible difference for callers is that after BringWindowToTop on an owner, its owned windows come first in the stack and the owner follows. Code that expects the owner at the very front despite an owned window has to pass SWP_NOOWNERZORDER to SetWindowPos. BringWindowToTop gets a short comment saying so, and the comment at the head of the file mentions the rule. MoveWindow passes SWP_NOZORDER, so it never reaches the new step.

Tests should use an owner, a window it owns and an unrelated window, and read the order after each call. Raising the owner from the back should give owned, owner, unrelated, and a second raise should leave that alone. A chain of two owned windows should come along in its previous order. SetWindowPos with SWP_NOOWNERZORDER should put the owner in front of its owned window. Placing the owner behind the unrelated window should leave the owned window directly in front of the owner or further up. With a driver that records its calls, the first case should show the owner raised before the owned window.

@@ -4,7 +4,8 @@
  * the result under the lock, tells the display driver and sends WM_WINDOWPOSCHANGED. Changes are
  * made on the window's own thread; a call from another thread is handed over and waits for the
  * answer. Handlers run without the lock and may destroy the window, so its existence is checked
- * again where that matters.
+ * again where that matters. A top-level window that is restacked takes the windows it owns along,
+ * so that none of them is left behind it; SWP_NOOWNERZORDER moves it alone.
  */
 #include "platform/display/Display.h"
 #include "platform/window/Focus.h"
@@ -18,6 +19,26 @@
 bool Activates(int command) {
     return command != SW_HIDE && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
            command != SW_SHOWMINNOACTIVE;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window itself and every window it owns, directly or through another owned window. Each is
+// taken in only once, so the search ends even if two windows own each other.
+std::vector<HWND> OwnedGroupLocked(const Window& w) {
+    std::vector<HWND> group{w.handle};
+    const std::vector<HWND>& siblings = SiblingsLocked(w);
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (HWND sibling : siblings) {
+            std::shared_ptr<Window> other = FindLocked(sibling);
+            if (other != nullptr && other->owner == group[i] && !Contains(group, sibling)) {
+                group.push_back(sibling);
+            }
+        }
+    }
+    return group;
 }
 
 // The front of the list is the top of the stack. The window is taken out before its new neighbour
@@ -40,6 +61,28 @@
     }
 }
 
+// Moves the windows of the group that lie behind w directly in front of it. They keep their order,
+// and so do the others: with D owned by A, the list A, B, D becomes D, A, B.
+void LiftOwnedLocked(const Window& w, const std::vector<HWND>& group) {
+    std::vector<HWND>& siblings = SiblingsLocked(w);
+    auto self = std::find(siblings.begin(), siblings.end(), w.handle);
+    std::stable_partition(self, siblings.end(), [&](HWND sibling) {
+        return sibling != w.handle && Contains(group, sibling);
+    });
+}
+
+// When nothing but windows of the group is in front of w: w and those windows, lowest first.
+// Otherwise none, because the group is not at the top.
+std::vector<HWND> RaisedLocked(const Window& w, const std::vector<HWND>& group) {
+    std::vector<HWND>& siblings = SiblingsLocked(w);
+    auto self = std::find(siblings.begin(), siblings.end(), w.handle);
+    if (self == siblings.end() ||
+        !std::all_of(siblings.begin(), self, [&](HWND above) { return Contains(group, above); })) {
+        return {};
+    }
+    return std::vector<HWND>(std::make_reverse_iterator(self + 1), siblings.rend());
+}
+
 // What really changed, not what was asked for: a move to the same place leaves moved false. It
 // decides which driver calls are made and which flags WM_WINDOWPOSCHANGED carries.
 struct Change {
@@ -47,7 +90,9 @@
     bool sized = false;
     bool shown = false;
     bool hidden = false;
-    bool raised = false;
+    // The windows that came to the top, lowest first: the window and those it owns in front of it.
+    // Empty when the order stayed the same.
+    std::vector<HWND> raised;
     RECT windowRect{};
 };
 
@@ -73,11 +118,16 @@
     }
     if (!(pos.flags & SWP_NOZORDER)) {
         std::vector<HWND>& siblings = SiblingsLocked(w);
-        // Read before restacking, so that raised is set only when the window was not on top
-        // already.
-        bool wasTop = !siblings.empty() && siblings.front() == w.handle;
+        // Copied before restacking, so that raised is filled only when the order really changed.
+        std::vector<HWND> orderBefore = siblings;
+        // Only top-level windows own others.
+        bool alone = w.IsChild() || (pos.flags & SWP_NOOWNERZORDER) != 0;
+        std::vector<HWND> group = alone ? std::vector<HWND>{w.handle} : OwnedGroupLocked(w);
         RestackLocked(w, pos.hwndInsertAfter);
-        change.raised = !wasTop && siblings.front() == w.handle;
+        LiftOwnedLocked(w, group);
+        if (siblings != orderBefore) {
+            change.raised = RaisedLocked(w, group);
+        }
     }
     change.moved = before.left != w.rect.left || before.top != w.rect.top;
     change.sized = before.right - before.left != w.rect.right - w.rect.left ||
@@ -125,8 +175,14 @@
     if (change.hidden) {
         driver.WindowHidden(window);
     }
-    if (change.raised) {
-        driver.WindowRaised(window);
+    // Each raise puts a window above all others, so going from the lowest up gives the order of
+    // the list. An owned window may belong to another thread, and the driver wants to be called on
+    // the window's own.
+    for (HWND raised : change.raised) {
+        RunOnWindowThread(raised, [&] {
+            driver.WindowRaised(raised);
+            return LRESULT{0};
+        });
     }
 }
 
@@ -204,6 +260,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The windows it owns come along and stay in front of it. To put an owner in front of them, call
+// SetWindowPos with SWP_NOOWNERZORDER.
 BOOL BringWindowToTop(HWND window) {
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
